Reverting a map to its base should cost what the edits really touched. Today the edit log counts repeated entries, so a long run of edits that alternates between a few columns fills it, and the revert then copies the whole map. Once either map holds a damage or block health record, the revert also probes all 240 depths of every logged column for records. Both should go: repeats should not force a whole copy, and restoring records should not cost more than the records involved justify. The restored contents stay as today. A long log over few columns then keeps the map's identity, as short logs do.

The edit log exists so that a caller who edits one map again and again can return it to a saved state without copying all of it. Two places undermine that. One is the way `note_edit` decides that the log is too long, and the other is the way `copy_column_from` restores the side records of damage and block health.

`note_edit` skips a column only when it equals the last entry of `edit_log_.columns`. Any other repeat is appended again, and the duplicates go away only in `revert_edits`. The limit of 16384, however, is compared with the raw length of the list. The comment there says that a whole copy is cheaper past a few thousand columns, but the test measures entries, which is a different quantity.

Take edits that alternate between column 3 and column 7. No entry equals the one before it, so after 16384 edits the list holds 16384 numbers and two distinct values. The next edit finds the list full, sets `whole` and clears the list. The following revert runs `*this = base`, although two columns would have been enough. This is an ordinary pattern, since a player who digs at one spot, or a wall that is damaged and repaired, keeps returning to the same columns.

With the change, the same edit first sorts the list and removes the repeats, which leaves 3 and 7. Two is well below half the limit, so the log stays in use, the current column is appended, and the list has three entries. The later revert reduces them to two and copies two columns.

I set the threshold after condensing at half the limit instead of the full limit. If a list of 16383 distinct columns were kept, there would be room for one more entry before the next sort, and nearly every edit would then sort the whole list. With at most 8192 entries kept, at least 8192 more have to be appended before the next sort, so its cost is spread over that many edits. The log also cannot give up earlier than it does now, because the decision is still taken only when the list is full.

The boundary is worth stating exactly. A full list with 8192 distinct columns is kept, while one with 8193 switches to the whole copy. A list of 16384 distinct columns switches at the same edit as before.

An alternative would be a set of flags with one bit per column, which would catch every repeat at once. That needs a new member in the log, and the log is declared in the class header, which I want to leave alone. It would also have to be cleared at every new log. Condensing the existing vector needs no new state.

After a condensing, the list is sorted, so its last entry is the highest column and not the latest one. The check against the last entry is still correct, because it only claims that the column is already listed. The column being noted may also be elsewhere in the condensed list. Appending it once more is harmless, since the revert removes repeats anyway.

The second problem is in the tail of `copy_column_from`. It returns early only when all four record tables are empty. A single damaged block anywhere in either map is enough to start a loop over 240 depths for each logged column. Each round drops the cell's own records and looks the cell up in both tables of the base. With 100 logged columns and one record, that is 24000 rounds to deal with one record.

The records can be approached from the other side. A cell key is the depth times the number of columns, plus the column index, so the remainder by 262144 is the column. Key 262149, for example, is depth 1 of column 5. Walking a table and testing each key against the sorted list of logged columns therefore finds the same records. In the example above, this is one step and one binary search instead of 24000 rounds.

Walking the table is not always better. If a map holds 30000 block health records and one column was edited, 240 lookups are far cheaper than 30000 steps. So the new helper compares the table's size with the number of cells in the logged columns and takes the smaller of the two. It decides this separately for each table, because damage and health can have very different sizes.

Restoring the records then takes two steps for each kind. Records of this map in logged columns that the base does not have are erased, and the base's records there are written with `put_record`. A record that both maps have is overwritten in place. The present code drops it, which can set its node aside, and then calls `emplace`, which builds a new one. The keys to erase are collected first, because erasing during the walk would invalidate the position the walk stands on. Health can be recorded for a cell of air, so I must not use the solid mask to skip cells.

This work belongs in `revert_edits` and not in `copy_column_from`, since it needs the complete sorted list. `copy_column_from` then handles only the mask, the counts and the colours, and its comment should say so. One effect reaches callers: assigning the whole map gives it a new identity, whereas copying columns keeps the identity and moves the revision on. Long logs over few columns now behave in the second way, which is already what short logs do, so a cache keyed by both values should stay correct.

A test should alternate edits between two columns more than 16384 times, revert, and compare the saved bytes, the solid and chunk counts and the identity with the expected ones. A second test should pass the limit with more than 8192 distinct columns and check that the contents still come back. For the records, I would cover a record made after the log began, one of the base's that was changed, one that was dropped, and one in an untouched column. These should run once with few records and once with more records than the logged columns have cells, so that both ways of searching are exercised.

@@ -5,7 +5,8 @@
  * recount, while saving walks the masks and rebuilds the spans. Edits log their column, change
  * mask, colours and counts together, and keep side records of damage and block health by cell.
  * Starting the edit log on a state equal to a base map lets a later revert copy back just the
- * logged columns.
+ * logged columns and the side records in them. A log that fills up is first rid of its repeats, so
+ * only edits to many different columns make the revert copy the whole map.
  */
 #include "world/map/vxl_map.h"
 
@@ -742,6 +743,10 @@
 // At most this many cleared records are kept for their nodes.
 constexpr std::size_t spare_record_limit = 4096;
 
+// The edit log's list of columns is condensed when it has this many entries. It stays in use only
+// if at most half of them are left.
+constexpr std::size_t edit_log_limit = 16384;
+
 // A record taken out of its map, its node kept for the next one.
 template <typename Map, typename Spare>
 void erase_record(Map& map, Spare& spare, std::uint32_t key) {
@@ -768,6 +773,62 @@
     // The lookup above found no such key, so the insertion succeeds and the position is that of
     // the new record.
     return map.insert(std::move(node)).position;
+}
+
+// Sorts a list of columns and leaves each of them in it once.
+void make_distinct(std::vector<std::uint32_t>& columns) {
+    // unique() only removes neighbours, so the sort has to come first.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+}
+
+// Whether the cell of a record lies in one of `columns`, which must be sorted. A cell's key is its
+// depth times the number of columns, plus the index of its column, so the remainder is the column:
+// key 262149 is depth 1 of column 5.
+bool in_columns(std::span<const std::uint32_t> columns, std::uint32_t key) {
+    const auto column = static_cast<std::uint32_t>(key % limits::column_count);
+    return std::binary_search(columns.begin(), columns.end(), column);
+}
+
+// Calls `visit` with the key and the value of each record that lies in `columns`, a sorted list
+// without repeats. `visit` must not add records to `records` or take any out.
+template <typename Map, typename Visit>
+void visit_records(const Map& records, std::span<const std::uint32_t> columns, Visit visit) {
+    // Either the records are walked and their columns tested, or the cells of the columns are
+    // looked up. Two damaged blocks against 100 columns are two steps instead of 24000 lookups;
+    // 30000 records against one column are 240 lookups instead of 30000 steps.
+    if (records.size() <= columns.size() * limits::depth) {
+        for (const auto& [key, value] : records)
+            if (in_columns(columns, key)) visit(key, value);
+        return;
+    }
+    for (const std::uint32_t column : columns) {
+        for (std::uint32_t z = 0; z < limits::depth; ++z) {
+            const auto key = static_cast<std::uint32_t>(z * limits::column_count + column);
+            if (const auto found = records.find(key); found != records.end())
+                visit(found->first, found->second);
+        }
+    }
+}
+
+// Makes the records of `map` in `columns` equal to those of `base` there. Records in other columns
+// are left as they are.
+template <typename Map, typename Spare>
+void restore_records(Map& map, Spare& spare, const Map& base,
+                     std::span<const std::uint32_t> columns) {
+    // The keys are collected first, because erasing a record during the walk would invalidate the
+    // walk's own position.
+    std::vector<std::uint32_t> stale;
+    visit_records(map, columns, [&](std::uint32_t key, const auto&) {
+        if (!base.contains(key)) stale.push_back(key);
+    });
+    for (const std::uint32_t key : stale)
+        erase_record(map, spare, key);
+    // Comes second, so that records missing from the map can take the nodes just set aside. A
+    // record that both maps have is overwritten in place.
+    visit_records(base, columns, [&](std::uint32_t key, const auto& value) {
+        put_record(map, spare, key, value);
+    });
 }
 
 }  // namespace
@@ -987,16 +1048,24 @@
                              x / changed_tile_side);
     if (!edit_log_.active || edit_log_.whole) return;
     const auto column = static_cast<std::uint32_t>(column_index(x, y));
-    // Catches only repeats in a row, which is cheap; revert_edits removes the remaining
-    // duplicates.
-    if (!edit_log_.columns.empty() && edit_log_.columns.back() == column) return;
-    // Past a few thousand columns a whole copy is the cheaper way back.
-    if (edit_log_.columns.size() >= 16384) {
-        edit_log_.whole = true;
-        edit_log_.columns.clear();
-        return;
-    }
-    edit_log_.columns.push_back(column);
+    std::vector<std::uint32_t>& logged = edit_log_.columns;
+    // Catches only repeats in a row, which is cheap. Other repeats stay in the list until it is
+    // full or the edits are reverted.
+    if (!logged.empty() && logged.back() == column) return;
+    if (logged.size() >= edit_log_limit) {
+        // A full list need not mean many columns: edits that alternate between two of them fill it
+        // with two distinct numbers. Only what is left without the repeats counts.
+        make_distinct(logged);
+        // Past a few thousand distinct columns a whole copy is the cheaper way back. As at least
+        // half the list is free when it is kept, thousands of edits pass before the next sort.
+        if (logged.size() > edit_log_limit / 2) {
+            edit_log_.whole = true;
+            logged.clear();
+            return;
+        }
+    }
+    // A condensed list may hold this column already; one more repeat does no harm.
+    logged.push_back(column);
 }
 
 // The map must equal the base later given to revert_edits at this moment, because only changes
@@ -1009,6 +1078,9 @@
     edit_log_.whole = false;
 }
 
+// Brings one column's mask and colours, and its share of the solid counts, back to the base's. The
+// records of damage and block health are not touched here: revert_edits restores them for all
+// logged columns together.
 void VxlMap::copy_column_from(const VxlMap& base, std::size_t ci) {
     const auto x = static_cast<std::uint32_t>(ci % limits::width);
     const auto y = static_cast<std::uint32_t>(ci / limits::width);
@@ -1052,26 +1124,12 @@
     slot.count = source.count;
     // Runs after the copies and the new count, because compaction moves the slots.
     compact_if_sparse();
-
-    // Skips 240 rounds of lookups for each column when neither map has any record.
-    if (damage_.empty() && base.damage_.empty() && user_health_.empty() &&
-        base.user_health_.empty())
-        return;
-    for (std::uint32_t z = 0; z < limits::depth; ++z) {
-        const std::uint32_t key = cell_key(x, y, z);
-        // Records made since the log began are dropped first; emplace would otherwise keep them in
-        // place of the base's.
-        drop_records(key);
-        if (const auto it = base.damage_.find(key); it != base.damage_.end())
-            damage_.emplace(key, it->second);
-        if (const auto it = base.user_health_.find(key); it != base.user_health_.end())
-            user_health_.emplace(key, it->second);
-    }
 }
 
 // Brings the map back to `base` and starts a new log. Without a usable log, or with a different
-// number of columns, the whole map is copied; otherwise the work depends on the number of edited
-// columns.
+// number of columns, the whole map is copied; otherwise the work depends on the number of distinct
+// edited columns, and on the records only as far as walking them is cheaper than looking up the
+// cells of those columns.
 void VxlMap::revert_edits(const VxlMap& base) {
     if (!edit_log_.active || edit_log_.whole || columns_.size() != base.columns_.size()) {
         *this = base;
@@ -1079,11 +1137,13 @@
         return;
     }
     std::vector<std::uint32_t>& columns = edit_log_.columns;
-    // unique() only removes neighbours, so the sort is needed for each column to be copied once.
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // Each column is to be copied once, and restore_records searches the list, so it has to be
+    // sorted and free of repeats.
+    make_distinct(columns);
     for (const std::uint32_t column : columns)
         copy_column_from(base, column);
+    restore_records(damage_, spare_damage_, base.damage_, columns);
+    restore_records(user_health_, spare_health_, base.user_health_, columns);
     // These settings are not logged by column, so they are copied on every revert.
     ground_colors = base.ground_colors;
     has_ground_colors = base.has_ground_colors;
